SendReport and SubmitReport each spell out one step twice: uploading and counting a file, and adding the contact to the ticket. The copies can drift apart when the step changes. State each step once, and keep the uploads, their order and the ticket's JSON as they are.

In SendReport, the log file and the extra file go through the same sequence: check IsRegularFile, call UploadAttachment, and increment uploaded when both succeed. The two copies already differ, because the log branch also tests !logFile.empty(). That test adds nothing, since IsRegularFile refuses an empty path, and the comment on extraFile relies on exactly that. SubmitReport has a similar pair of branches. Each one adds contact_type and then puts contact_ under a member with the same name as that type, so only the word "email" or "mobile" differs.

For the files I loop over the two paths, log file first, with one condition and one increment. A helper function that returns 0 or 1 would also remove the repetition, but it would need access to the virtual UploadAttachment and would still be called twice. For the contact I choose the type once and use it both as the value of contact_type and as the key for contact_. This also makes it plain that the two must match, which the separate branches leave to the reader.

The extra path is now converted before the log upload instead of after it. The conversion depends only on extraFile, so this does not affect the result. The IsRegularFile check on the extra file still runs after the log upload, because it sits inside the loop. With an empty logFile and an extraFile that names an existing file, the present lines skip the log, upload the extra file and pass 1 to SubmitReport if the upload is accepted. The loop does the same. With both paths empty, uploaded stays 0 either way.

For the contact "a@b", both forms add contact_type "email" and then email "a@b". For "12345", both add contact_type "mobile" and then mobile "12345". An empty contact has no '@' and still counts as mobile. Tests should pin down the member names and their order for both contact types, as well as the upload order and count when one or both files exist.

@@ -191,14 +191,11 @@
     // The log path is built only when TempFolder gave a text, and it is joined without adding a
     // separator.
     const std::string logFile = temp.empty() ? std::string() : temp + "Velmora/KIV/vlKIV.log";
-    if (!logFile.empty() && IsRegularFile(logFile) && UploadAttachment(logFile)) {
-        ++uploaded;
-    }
-    // An empty extraFile fails IsRegularFile, so passing none is allowed. uploaded ends as 0, 1 or
-    // 2.
-    const std::string extra = WideToUtf8(extraFile);
-    if (IsRegularFile(extra) && UploadAttachment(extra)) {
-        ++uploaded;
+    // An empty path fails IsRegularFile, so either file may be missing. uploaded ends as 0, 1 or 2.
+    for (const std::string& file : {logFile, WideToUtf8(extraFile)}) {
+        if (IsRegularFile(file) && UploadAttachment(file)) {
+            ++uploaded;
+        }
     }
     return SubmitReport(uploaded);
 }
@@ -234,13 +231,10 @@
     CJsonObject body;
     body.AddString("title", title_);
     body.AddString("contents", contents_);
-    if (contact_.find('@') != std::string::npos) {
-        body.AddString("contact_type", "email");
-        body.AddString("email", contact_);
-    } else {
-        body.AddString("contact_type", "mobile");
-        body.AddString("mobile", contact_);
-    }
+    // contact_type names the member that holds the contact.
+    const std::string contactType = contact_.find('@') != std::string::npos ? "email" : "mobile";
+    body.AddString("contact_type", contactType);
+    body.AddString(contactType, contact_);
     body.AddInt64("product_id", LeadingInteger64(productId_));
     body.AddString("product_version", productVersion_);
     body.AddInt64("ticket_form_id", kTicketFormId);
